An ARPA file states in its "ngram 1=..." and "ngram 2=..." lines how many 1-grams and 2-grams it contains, but the loader ignores those numbers. A model cut short, for instance by an interrupted copy, therefore loads without comment, and the lost words and pairs quietly score worse. When a file that yields some entries has fewer 1-gram or 2-gram lines than it declares, loading should still succeed, but log a warning giving both numbers and the path. Malformed lines that are already skipped should count as present. Files that declare no counts should load as they do today.

The loop in `load` sorts each trimmed line into one of a few cases. A line that starts with a backslash becomes the current section, and a line that does not start with "ngram " goes to `readEntry`. A line that does start with "ngram " matches neither branch and is dropped. Those dropped lines are the only place where the file says how large it is meant to be, so the loader discards the one piece of evidence that could reveal a missing tail.

Nothing else in the loop makes up for that. A "\end\" line breaks out of the loop, but when the reader simply runs out of lines the loop ends in the same way, and the code after it does not distinguish the two. The only check on completeness is the final one, which warns when both maps are empty. A file that lost most of its 2-grams but kept its 1-grams passes that check.

The loss matters because it changes scores without any visible failure. The beam search adds `lm->score(word, beam.prevWord)`, weighted, for each word. A pair that is missing from the model falls back to the backoff and the unigram, and a word with no unigram gets -23.026. Transcripts would probably just get somewhat worse, and nobody would have a reason to suspect the model file.

Take a file that declares "ngram 1=4" and "ngram 2=3", has four good 1-gram lines, and stops after one good 2-gram line. Today the maps hold four words and one pair, the final check sees non-empty maps, and nothing is logged. With the new code the model is the same, and one warning follows: "Only 1 of 3 declared 2-gram lines found in ARPA file, which may be cut short: " and then the path. The 1-grams are complete, so they draw no warning.

I considered treating a missing "\end\" line as the sign of truncation. It would be less code, but it flags a complete file whose writer left out the terminator, and it cannot say how much is missing. The declared counts say which order is short and by how much, and a file without them makes no claim that could be broken.

I also considered comparing the declared counts with the sizes of `model.unigrams` and `model.bigrams`. That would be wrong in two ways. Entries are assigned by key, so a word listed twice takes one slot, and `bigrams` is a map of maps whose size is the number of first words, not of pairs. Counting the lines in each section avoids both problems and measures what truncation actually removes, so `EntryCounts` keeps its own tally while the file is read.

Skipped lines need some care. A line that is not valid UTF-8 never reaches `readEntry`, and a line whose first field is not a number is rejected inside it. Both already go through `MalformedLineLog`. If they were left out of the tally, one garbled line would produce two warnings, and the second would wrongly suggest a cut. I therefore call `sawLine` in the undecodable branch as well as just before `readEntry`. For example, with "ngram 1=2", one good 1-gram and one line reading "abc", a tab and "the", today's single malformed-line warning stays the only one, because two of two lines are present.

The declaration lines should be read tolerantly, because today any text after "ngram " is accepted. `int64FromText` does no trimming, so `declare` trims both sides of the equals sign, and "ngram 1= 4" reads as 4. A line without an equals sign, or with something that is not a number on either side, is passed over exactly as it is now. Orders other than 1 and 2 are ignored, since those are the only sections the tally follows. A tally starts with a declared count of 0, so an undeclared order can never look short.

I warn only when there are fewer lines than declared. Extra lines suggest a file that was extended by hand without its header being updated, and in that case nothing the file promised is missing. I also keep this a warning rather than an `ARPAError`. `checkedEntry` refuses values that no model can mean, whereas a shortened model is still usable, and refusing it would break callers who load such a file today.

When neither map has an entry, the existing warning "No 1-grams or 2-grams read from ARPA file: " already tells the reader that the model is useless. The count check goes in the `else` branch, so an empty model keeps exactly the message it has now. For any other model, each of the two orders can draw at most one warning, after the malformed lines have been summed up.

The section names are now needed both in `readEntry` and in the tally, and a typo in one copy would silently make every file look short. I give them the names `unigramSection` and `bigramSection` and use those in `readEntry` too, which leaves its comparisons unchanged. `countMark` does the same for "ngram ", because `declare` has to remove exactly the prefix that the loop matched. The public interface is unaffected, although the description of `load` in the header could later mention the new warning.

Tests can capture messages with `AppLogger::setObserver`. They should pin down the shortened 2-gram section with its exact text, a section that is missing altogether, and a complete file that logs nothing. They should also cover a malformed line that counts as present, a repeated word that causes no warning, a file without declarations, and an empty model that keeps its single warning. One limit is worth knowing: a cut inside the very last entry line still leaves the right number of lines, so the counts cannot reveal it.

@@ -71,6 +71,56 @@
     int64_t count_ = 0;
 };
 
+constexpr std::string_view unigramSection = "\\1-grams:";
+constexpr std::string_view bigramSection = "\\2-grams:";
+// Begins the lines that declare how many entries each order has: "ngram 1=4".
+constexpr std::string_view countMark = "ngram ";
+
+// Holds the entry counts a file declares against the entry lines its 1-gram and 2-gram sections
+// have, so a file that was cut short does not pass for a whole one. Lines are counted rather than
+// kept entries: a malformed line has its own warning, and a repeated word is no sign of a cut.
+class EntryCounts {
+public:
+    // Takes a line that starts with `countMark`. One that cannot be read declares nothing.
+    void declare(std::string_view line) {
+        line.remove_prefix(countMark.size());
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return;
+        const std::optional<int64_t> order = int64FromText(TextRules::trimmedWhiteSpace(line.substr(0, equals)));
+        const std::optional<int64_t> count = int64FromText(TextRules::trimmedWhiteSpace(line.substr(equals + 1)));
+        if (!order || !count) return;
+        if (*order == 1) unigrams_.declared = *count;
+        if (*order == 2) bigrams_.declared = *count;
+    }
+
+    // Counts one entry line of `section`, malformed or not.
+    void sawLine(std::string_view section) {
+        if (section == unigramSection) ++unigrams_.found;
+        if (section == bigramSection) ++bigrams_.found;
+    }
+
+    void warnShortfalls(const std::filesystem::path& file) const {
+        warnShortfall("1-gram", unigrams_, file);
+        warnShortfall("2-gram", bigrams_, file);
+    }
+
+private:
+    struct Tally {
+        int64_t declared = 0;  // 0 when the file declares none, which is never short
+        int64_t found = 0;
+    };
+
+    static void warnShortfall(const std::string& name, const Tally& tally, const std::filesystem::path& file) {
+        if (tally.found >= tally.declared) return;
+        arpaLogger().warning("Only " + std::to_string(tally.found) + " of " + std::to_string(tally.declared) +
+                             " declared " + name + " lines found in ARPA file, which may be cut short: " +
+                             printableText(file.string()));
+    }
+
+    Tally unigrams_;
+    Tally bigrams_;
+};
+
 // One line of the file, where it came from, for a refusal that names it.
 struct SourceLine {
     const std::filesystem::path& file;
@@ -92,7 +142,7 @@
 }
 
 void readEntry(ARPALanguageModel& model, const std::string& section, const SourceLine& line, MalformedLineLog& log) {
-    const bool isBigram = section == "\\2-grams:";
+    const bool isBigram = section == bigramSection;
     std::optional<std::vector<std::string_view>> fields = fieldsSplitAt(line.text, '\t');
     if (isBigram) fields = bigramFields(std::move(*fields));
     const std::optional<float> log10Prob = fields ? floatFromText((*fields)[0]) : std::nullopt;
@@ -101,7 +151,7 @@
         return;
     }
     const float logProb = *log10Prob * ARPALanguageModel::log10ToNat;
-    if (section == "\\1-grams:" && fields->size() >= 2) {
+    if (section == unigramSection && fields->size() >= 2) {
         model.unigrams[std::string((*fields)[1])] = checkedEntry(line, {logProb, optionalBackoff(*fields, 2)});
     } else if (isBigram && fields->size() >= 3) {
         model.bigrams[std::string((*fields)[1])][std::string((*fields)[2])] =
@@ -136,10 +186,12 @@
     }
     ARPALanguageModel model;
     MalformedLineLog malformed;
+    EntryCounts counts;
     std::string section;
     while (const std::optional<std::string> raw = reader->readLine()) {
         // An undecodable line is one bad line, not the end of the model.
         if (!TextRules::isValidUtf8(*raw)) {
+            counts.sawLine(section);
             malformed.skip(TextRules::trimmedWhiteSpace(*raw));
             continue;
         }
@@ -148,13 +200,18 @@
         if (line == "\\end\\") break;
         if (line.starts_with("\\")) {
             section = std::string(line);
-        } else if (!line.starts_with("ngram ")) {
+        } else if (line.starts_with(countMark)) {
+            counts.declare(line);
+        } else {
+            counts.sawLine(section);
             readEntry(model, section, {file, reader->lineNumber(), line}, malformed);
         }
     }
     malformed.finish();
     if (model.unigrams.empty() && model.bigrams.empty()) {
         arpaLogger().warning("No 1-grams or 2-grams read from ARPA file: " + printableText(file.string()));
+    } else {
+        counts.warnShortfalls(file);
     }
     return model;
 }
